When a TTAA makes a station valid, the reader puts the station in the list of upper-air stations and shows the progress text while the gaps in its level tables are still unfilled. Code that looks at the record at that moment sees zeros that are about to be replaced. A station should be listed and announced only after its gaps are filled. The rules for accepting a TTAA or TTBB should also stand apart from the counting and progress display, and the test for a message's end should be written once. Counts, progress texts and decoded values must stay the same.

AddLine currently does several jobs in one nest of conditions. For each section it feeds the cleaned line to a collector, finds the station, checks whether the station may take the message, decodes it, checks the resulting flag, updates the bookkeeping and shows a text. The TTAA half also fills the gaps. Because all of this shares one block, the order of the steps is easy to get wrong, and in the TTAA half it is wrong.

That half calls DecodeTTAA, and if m_UpperAirValid is then 1 it pushes the station onto m_UpperAirStations and calls ShowF. Only after that does it call FillUpperAirGaps. So the station joins the list and is reported as read and valid while its tables may still hold the zeros that stand for missing groups. The sink is an interface that tests and tools can implement themselves, so code outside the reader can run at exactly that point.

A concrete case shows the effect. Suppose a TTAA for 72632 makes its station valid, and one temperature level reads 0 between a level at 10 and a level at 4. Today the sink receives "1 Winds aloft station read and valid." while that level is still 0, and the level becomes 7 only afterwards, since the gap filler takes the mean of its neighbours. With the new order the level is already 7 when the same text arrives, and the final record is identical.

The smallest fix would be to move the FillUpperAirGaps call above the validity check. That corrects the order but leaves the cause in place: the record work and the bookkeeping would still be interleaved, and nothing would show that the order matters. I prefer to split the two, so that the record is finished inside one function and AddLine deals only with stations that function returns.

I therefore add TakeTtaa and TakeTtbb to the anonymous namespace. Each takes the catalogue and the message text, finds the station, applies the acceptance rule, decodes, and returns the station if it is valid afterwards or nullptr otherwise. A null result covers an unknown station, a refused message and a decode that did not succeed. AddLine treats those three cases alike today, because in none of them does it count or show anything.

Free functions suit this better than private member functions. They need only the catalogue and the message, and neither the counters nor the sink, so they cannot announce a station too early. The class declaration also stays as it is, so code that constructs an UpperAirLineReader and calls AddLine or Counts is unaffected.

The acceptance rules have to carry over exactly. A TTAA is decoded only when m_UpperAirValid is 0, so TakeTtaa returns early when the flag is anything else. A TTBB is decoded only when m_UpperAirValid is 1, so TakeTtbb returns early when it is not 1. These two tests are not opposites of each other if the flag ever holds a third value, so I keep both comparisons as they are rather than turn them into one shared boolean.

One detail must survive the split: the gaps are filled after every decoded TTAA, even when the station does not become valid. TakeTtaa therefore calls FillUpperAirGaps unconditionally after decoding and checks the flag only on return. Filling only the valid stations would look tidier, but it would change the tables left in a station whose message failed. The gap filler works on the level tables, so checking the flag after it rather than before gives the same answer.

On the TTBB side nothing moves in time. A station whose TTBB arrives twice, both times valid, still goes through m_TemperatureStations.insert twice, and the second insertion reports that the station is already there. The count is 1 after both messages, and "1 Temperature aloft station read and valid." is shown twice, exactly as today. This bookkeeping stays in AddLine because it concerns the reading as a whole and not the single record.

The collector has a smaller form of the same mixing. Feed searches for '=' once when it judges a start line and again when it decides whether a continuation line completes the message, and the start line is also searched for "NIL" with a literal in place. The sign that ends a message is one rule of the format, so I name it kMessageEnd and test it in EndsMessage. IsUnusedStart then says in one place that a start line which ends the message, or carries the no-data mark, is not used.

Those helpers must not alter what Feed accepts. For the cleaned line "TTBB6300372632NIL=" the present condition is true and Feed returns false without collecting, and IsUnusedStart is true for the same line, so the result is the same. For "TTBB630037263200985" both forms are false and collecting begins. The helpers still search the whole line and not only its last character, because a line may hold more text after the sign.

I leave the clearing of m_Text before the start-line check where it is, since the comment beside it promises that Text() is empty after a skipped start. The check on the collected length is also untouched. The introductory comment at the top says the gaps are filled afterwards, which would be vague at best under the new order, so it should say that they are filled before the station is listed.

The one difference a caller can notice is the moment at which the gaps are filled relative to the list entry and the progress text. A sink that merely displays its text sees no change. A sink that reads the station's tables during Show now gets the filled values. The entry in m_UpperAirStations is still made before the text is shown, so a sink that looks at the list on that call finds the new station there as before.

A test for this should use a sink whose Show reads the station's temperature table, feed a TTAA with one missing level between two known ones, and check that the level is already filled when the winds aloft text arrives. Further cases should pin that a second TTAA for a valid station leaves its record and the count alone, that a TTAA which does not make its station valid still has its gaps filled but shows no text, and that a repeated TTBB raises the temperature count only once while showing its text both times.

@@ -2,9 +2,9 @@
  * Turns an upper-air text file into station data. Each line loses its spaces and goes to two
  * collectors, which build TTAA and TTBB messages up to the line holding "=". A finished message is
  * matched to a station by the five characters at kTempStationPos. A TTAA is decoded only into a
- * station without valid upper air, and its gaps are filled afterwards. A TTBB is decoded only into
- * a station whose TTAA is already valid, so a TTBB that comes before its station's TTAA is
- * dropped.
+ * station without valid upper air, and its gaps are filled before the station is listed. A TTBB is
+ * decoded only into a station whose TTAA is already valid, so a TTBB that comes before its
+ * station's TTAA is dropped.
  */
 #include "reports/upper_air_file.h"
 
@@ -20,12 +20,25 @@
 namespace {
 
 constexpr std::size_t kPieceChars = 255;
+// The sign that ends a message, and the mark of a message without data.
+constexpr char kMessageEnd = '=';
+constexpr std::string_view kNoDataMark = "NIL";
 
 // One line without its spaces and line ends: the decoders read groups at fixed positions.
 void CleanLine(std::string_view piece, std::string& out) {
   out.clear();
   for (char c : piece)
     if (c != ' ' && c != '\n' && c != '\r') out.push_back(c);
+}
+
+// The end sign may stand anywhere in the line, not only at its end.
+bool EndsMessage(const std::string& line) {
+  return line.find(kMessageEnd) != std::string::npos;
+}
+
+// A message that ends on its first line, or is marked there as without data, is not used.
+bool IsUnusedStart(const std::string& line) {
+  return EndsMessage(line) || line.find(kNoDataMark) != std::string::npos;
 }
 
 // The station of a message: its number as a key, or the key of the station with that number.
@@ -56,6 +69,28 @@
   }
 }
 
+// Decodes a finished TTAA into its station and completes the record. Returns the station when the
+// message made its upper air valid, else none.
+Weather_Station* TakeTtaa(const METAR_Stations& stations, const std::string& message) {
+  Weather_Station* station = FindMessageStation(stations, message);
+  // The first usable TTAA of a station wins.
+  if (!station || station->m_UpperAirValid != 0) return nullptr;
+  station->DecodeTTAA(message);
+  // The gaps are filled after every decoded TTAA, whether it became valid or not.
+  FillUpperAirGaps(*station);
+  return station->m_UpperAirValid == 1 ? station : nullptr;
+}
+
+// Decodes a finished TTBB into its station. Returns the station when its significant levels are
+// valid afterwards, else none.
+Weather_Station* TakeTtbb(const METAR_Stations& stations, const std::string& message) {
+  Weather_Station* station = FindMessageStation(stations, message);
+  // Significant-level heights build on the standard levels; the last TTBB wins.
+  if (!station || station->m_UpperAirValid != 1) return nullptr;
+  station->DecodeTTBB(message);
+  return station->m_SigLevelsValid == 1 ? station : nullptr;
+}
+
 }  // namespace
 
 void FillUpperAirGaps(Weather_Station& station) {
@@ -69,7 +104,7 @@
     if (start == std::string::npos) return false;
     m_Text.clear();
     // m_Text is cleared first, so after a skipped start line Text() is empty.
-    if (line.find('=') != std::string::npos || line.find("NIL") != std::string::npos) return false;
+    if (IsUnusedStart(line)) return false;
     m_Text.assign(line, start);
     m_Collecting = true;
     return false;
@@ -80,7 +115,7 @@
     return false;
   }
   m_Text += line;
-  if (line.find('=') == std::string::npos) return false;
+  if (!EndsMessage(line)) return false;
   m_Collecting = false;
   return true;
 }
@@ -91,29 +126,18 @@
 void UpperAirLineReader::AddLine(std::string_view piece) {
   CleanLine(piece, m_Line);
   if (m_Ttaa.Feed(m_Line)) {
-    // The first usable TTAA of a station wins.
-    Weather_Station* station = FindMessageStation(m_Stations, m_Ttaa.Text());
-    if (station && station->m_UpperAirValid == 0) {
-      station->DecodeTTAA(m_Ttaa.Text());
-      if (station->m_UpperAirValid == 1) {
-        m_Stations.m_UpperAirStations.push_back(station);
-        m_Progress.ShowF("%d Winds aloft station read and valid.", ++m_Counts.windsAloft);
-      }
-      // The gaps are filled after every decoded TTAA, whether it became valid or not.
-      FillUpperAirGaps(*station);
+    // The record is complete here, so whoever follows the list or the progress sees no open gap.
+    if (Weather_Station* station = TakeTtaa(m_Stations, m_Ttaa.Text())) {
+      m_Stations.m_UpperAirStations.push_back(station);
+      m_Progress.ShowF("%d Winds aloft station read and valid.", ++m_Counts.windsAloft);
     }
   }
   if (m_Ttbb.Feed(m_Line)) {
-    // Significant-level heights build on the standard levels; the last TTBB wins.
-    Weather_Station* station = FindMessageStation(m_Stations, m_Ttbb.Text());
-    if (station && station->m_UpperAirValid == 1) {
-      station->DecodeTTBB(m_Ttbb.Text());
-      if (station->m_SigLevelsValid == 1) {
-        // The count rises only on a station's first valid TTBB, but the progress line is shown for
-        // every one.
-        if (m_TemperatureStations.insert(station).second) ++m_Counts.temperatureAloft;
-        m_Progress.ShowF("%d Temperature aloft station read and valid.", m_Counts.temperatureAloft);
-      }
+    if (Weather_Station* station = TakeTtbb(m_Stations, m_Ttbb.Text())) {
+      // The count rises only on a station's first valid TTBB, but the progress line is shown for
+      // every one.
+      if (m_TemperatureStations.insert(station).second) ++m_Counts.temperatureAloft;
+      m_Progress.ShowF("%d Temperature aloft station read and valid.", m_Counts.temperatureAloft);
     }
   }
 }
